Long runs of ASCII get a vector path in the portable kernels only when source and target units have the same size. Widening bytes to 16-bit or 32-bit units, and narrowing those units to bytes, still goes one unit at a time, however long the run is. Let long runs in these conversions be checked many units at once too, with the same count and output as today.

In `convert_ascii`, the loop hands over to `copy_vectors` when `at` reaches `long_run`, which is 128, but only if `sizeof(In) == sizeof(Out)`. For every other pair of types that condition is false, so the loop keeps advancing by one through the whole run. The restriction makes sense for `copy_vectors`, which takes no `swap` argument and no unit types. The same idea carries over to units of different sizes if they are brought to bytes before the check.

I add a separate template, `convert_vectors`, and leave `copy_vectors` as it is, because a plain copy needs neither byte swapping nor a second buffer. The new function takes as many units as a `bytes_v` has bytes, puts them in native order and narrows them into a byte array. It then applies the same `ascii_gaps` check to that array, and writes the units in the target size and order. One body serves widening and narrowing. The inner loops are plain fixed-size loops, which the compiler can probably vectorize, so I avoid intrinsics that would tie this to one processor. The actual gain still has to be measured.

Narrowing has one trap. A 16-bit unit 0x0161 becomes the byte 0x61, which looks like the letter a. The byte check alone would accept it, so I also OR all the units of a batch together and refuse the batch if the result is 0x80 or more. A refused batch is not written at all. The function returns the index where that batch starts, and the loop continues there singly, so the exact stopping place is still found by the per-unit code. If `gaps.find` returns false, the function returns `from` and the loop goes on as it does now.

Take 200 letters widened from bytes to 16-bit units, with enough room in the output. Today the condition at 128 is false, and all 200 units go through the loop singly. With a 16-byte `bytes_v`, the new path takes four batches from 128 and returns 192, because 192 plus 16 exceeds 200; the last 8 units go singly and the result is still 200. Now take a narrowing run of 200 units with 0x0161 at index 150 and letters elsewhere. The batch at 128 is written, the batch at 144 is refused, and the loop resumes at 144 and should stop at 150, as before.

The bounds need no extra care, since `size` is already the smaller of what the input holds and what the output has room for, both counted in units. Tests should compare results for both wide sizes in both byte orders, with sizes around 128 and 144 units. They should place a disallowed byte, and a large unit whose low byte is a letter, at the first and last position of a batch, and check that nothing past the returned count is written.

@@ -73,6 +73,39 @@
     return at;
 }
 
+// The same between units of different sizes: some are narrowed to bytes and looked at together.
+template <typename In, typename Out>
+std::size_t convert_vectors(const ascii_run& run, std::size_t from, std::size_t size, bool swap) {
+    constexpr std::size_t some = sizeof(bytes_v);
+    ascii_gaps gaps;
+    std::size_t at = from;
+    if (!gaps.find(run.plain)) {
+        return at;
+    }
+    for (; at + some <= size; at += some) {
+        In units[some];
+        std::memcpy(units, run.in + sizeof(In) * at, sizeof units);
+        u8 narrow[some];
+        u32 all = 0; // shows a unit that is too large, which narrowing would hide
+        for (std::size_t i = 0; i < some; ++i) {
+            const In unit = in_order(units[i], swap);
+            all |= unit;
+            narrow[i] = static_cast<u8>(unit);
+        }
+        bytes_v bytes;
+        std::memcpy(&bytes, narrow, sizeof bytes);
+        if (all >= 0x80 || any(gaps.find_others(bytes))) {
+            break;
+        }
+        Out written[some];
+        for (std::size_t i = 0; i < some; ++i) {
+            written[i] = in_order(static_cast<Out>(narrow[i]), swap);
+        }
+        std::memcpy(run.out + sizeof(Out) * at, written, sizeof written);
+    }
+    return at;
+}
+
 template <typename In, typename Out>
 std::size_t convert_ascii(const ascii_run& run, bool swap) {
     constexpr std::size_t long_run = 128;
@@ -81,8 +114,12 @@
     const byte_set plain = run.plain;
     const std::size_t size = std::min(run.in_size / sizeof(In), run.out_size / sizeof(Out));
     for (std::size_t at = 0; at < size; ++at) {
-        if (sizeof(In) == sizeof(Out) && at == long_run) {
-            at = copy_vectors(run, at, size);
+        if (at == long_run) {
+            if constexpr (sizeof(In) == sizeof(Out)) {
+                at = copy_vectors(run, at, size);
+            } else {
+                at = convert_vectors<In, Out>(run, at, size, swap);
+            }
             if (at == size) {
                 break;
             }
